When a numeric setting is refused, the error text repeats the value and the allowed range but not what is wrong with it. "70000", "-5", "200 ms" and an empty text all get the same sentence. Long values and long unknown names are also cut silently, so the message can show a text that looks complete or even valid. A null setting name is refused without recording any reason. Please make these refusals explain themselves, so that a host can correct its call from the error text. Which values and names are accepted must not change.

ParseSettingNumber knows exactly why it refuses a text, because each kind of refusal has its own test: a null pointer, a missing digit, a number above limit, leftover characters, and a negative number. All of these tests return the same false, so Convert has only one sentence for them: the value "is not a number from 0 to" the limit. The knowledge exists at the point of refusal and is lost on return.

Take a 16-bit setting, where limit is 65535. With "70000" the host reads, after the setting's name, `"70000" is not a number from 0 to 65535`. With "200 ms" it reads the same sentence around the other value. The first case needs a smaller number and the second needs the unit dropped. After the change the first ends in "(it is too large)" and the second in "(text follows the digits)".

The smallest way to carry the cause out is to let ParseSettingNumber return it: nullptr when the number was stored, otherwise a short phrase. I considered an enum plus a function that turns it into words, but Convert does nothing with the cause except print it, so that would be a second list to keep in step. I also considered calling SetErrorText inside the parser. The parser does not know the setting's name, and Convert already builds the message with the name and the limit, so the message should stay there.

A returned pointer that means success when null is the opposite of the present bool, so it needs a clear comment. At the call, Convert takes the result as `fault` in the condition, which reads naturally: if there is a fault, report it and return false. The stored value is still written only after every test has passed, so a refused text still leaves the output argument alone.

A text can have two faults, and one phrase is enough, but it should be the useful one. "-70000" passes the limit inside the digit loop, before the final test for a negative number. Calling it too large would be misleading, because a smaller magnitude would not help, so the loop checks the sign when it picks the phrase. "70000 ms" is reported as too large because the loop stops before it reaches the unit. "-5 ms" is reported for its trailing text, since that test comes before the negative one. "-0" still counts as 0 and is accepted.

The missing-digit test covers two situations that look different to the host. For "", "+" or only blanks the text simply ends, so the phrase says that it has no digits. For "abc" or "+ 5" something else stands where the first digit is expected, and the phrase says that. A null value is still shown as "(null)", but the phrase "no value was passed" now tells it apart from a host that really sent those six characters.

The cut is a separate trap. The message shows at most 40 characters of the value and says nothing about the rest. A value of "200", forty blanks and an "x" is correctly refused, yet the message shows only "200" and blanks, which would be a valid number. A small helper, CutMark, gives "..." when characters are left out, and the message prints it after the closing quote so that it is not taken for part of the value. The unknown-name message has the same silent cut at 60 characters, so it uses the same helper. The two lengths become constants because the format and the helper must agree on them. The helper scans at most one character past the shown length, so a very long value costs nothing extra.

ChangeSetting returns kNoSuchSetting for a null name without calling SetErrorText. The error text is kept per thread as the reason of the last failed or refused call, so a host that asks after this refusal can read the reason of some earlier call, unless a caller clears it in between. The header promises a reason for a refused setting, so this branch should record its own. The returned value stays the same, and SetSetting therefore still gives 0.

I keep the existing wording and put the phrase after it in parentheses. Anything that searches the message for "is not a number from 0 to" or "no such setting" keeps matching, apart from a search that spans the closing quote of a cut text. A comparison with the complete numeric message would notice the addition, so it still has to be checked whether such a comparison exists.

A test should pin down one phrase per cause, with "-70000" reported as negative and "-0" still accepted. It should check a value of exactly 40 characters, which gets no mark, and one of 41, which does, and do the same for a name at 60 and 61. For the null name, it should first provoke a different refusal on the same thread and then check that the text has been replaced.

@@ -92,9 +92,22 @@
   return mutex;
 }
 
-// A whole decimal number (blanks around it allowed) that fits limit.
-bool ParseSettingNumber(const char* text, std::uint64_t limit, std::uint64_t* value) {
-  if (!text) return false;
+// The most characters of a refused value and of an unknown name that a message shows.
+constexpr int kShownValueLength = 40;
+constexpr int kShownNameLength = 60;
+
+// What a message prints after a quoted text of which it shows at most shown characters: "..." when
+// some are left out, so that a cut text is not taken for the whole one, otherwise "".
+const char* CutMark(const char* text, int shown) {
+  const std::size_t length = static_cast<std::size_t>(shown);
+  return strnlen(text, length + 1) > length ? "..." : "";
+}
+
+// Reads a whole decimal number (blanks around it allowed) that fits limit into value and returns
+// nullptr. For any other text, value is left alone and the result says in words what is wrong;
+// Convert puts these words at the end of its message.
+const char* ParseSettingNumber(const char* text, std::uint64_t limit, std::uint64_t* value) {
+  if (!text) return "no value was passed";
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '+') ++p;
@@ -104,22 +117,24 @@
     ++p;
   }
   // At least one digit is required, so "" and "+" are refused instead of being read as 0.
-  if (*p < '0' || *p > '9') return false;
+  if (*p == '\0') return "it has no digits";
+  if (*p < '0' || *p > '9') return "no digit where the number should start";
   std::uint64_t number = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     number = number * 10 + static_cast<std::uint64_t>(*p - '0');
     // Testing after each digit also prevents overflow: limit is at most 0xFFFFFFFF, so ten times
     // that plus 9 still fits 64 bits. With limit 65535, "65536" passes at 6553 and is refused at
     // its last digit.
-    if (number > limit) return false;
+    // "-70000" is reported as negative, because a smaller number after the sign would not help.
+    if (number > limit) return negative ? "it is negative" : "it is too large";
   }
   while (*p == ' ' || *p == '\t') ++p;
   // Anything left over refuses the whole text: "200 ms" is not read as 200.
-  if (*p != '\0') return false;
+  if (*p != '\0') return "text follows the digits";
   // "-0" counts as 0; "-5" is refused.
-  if (negative && number != 0) return false;
+  if (negative && number != 0) return "it is negative";
   *value = number;
-  return true;
+  return nullptr;
 }
 
 // Converts value into the descriptor's field; false (field unchanged) for a
@@ -130,10 +145,12 @@
     case Kind::UInt32: {
       const std::uint64_t limit = descriptor.kind == Kind::UInt16 ? 0xFFFFu : 0xFFFFFFFFu;
       std::uint64_t number = 0;
-      if (!ParseSettingNumber(value, limit, &number)) {
+      if (const char* fault = ParseSettingNumber(value, limit, &number)) {
+        const char* shown = value ? value : "(null)";
         // The text is kept per thread; SetSettingLogged reads it back for its warning.
-        SetErrorText("%s: \"%.40s\" is not a number from 0 to %llu", descriptor.name,
-                     value ? value : "(null)", static_cast<unsigned long long>(limit));
+        SetErrorText("%s: \"%.*s\"%s is not a number from 0 to %llu (%s)", descriptor.name,
+                     kShownValueLength, shown, CutMark(shown, kShownValueLength),
+                     static_cast<unsigned long long>(limit), fault);
         return false;
       }
       if (descriptor.word16) {
@@ -243,7 +260,11 @@
 
 SettingChange ChangeSetting(const char* name, const char* value) {
   ApplyDefaults();
-  if (!name) return SettingChange::kNoSuchSetting;
+  if (!name) {
+    // Without a reason of its own, this refusal would leave that of an earlier call in place.
+    SetErrorText("no setting name was passed");
+    return SettingChange::kNoSuchSetting;
+  }
   for (const SettingDescriptor& descriptor : kDescriptors) {
     if (EqualsIgnoreCase(name, descriptor.name)) {
       // The field keeps its previous value on a refusal, and Convert has recorded the reason.
@@ -262,7 +283,8 @@
       return SettingChange::kSet;
     }
   }
-  SetErrorText("\"%.60s\": no such setting", name);
+  SetErrorText("\"%.*s\"%s: no such setting", kShownNameLength, name,
+               CutMark(name, kShownNameLength));
   return SettingChange::kNoSuchSetting;
 }
 
